The capture estimate is checked here on positions set up from a FEN, where both piece lists have just been rebuilt. The last ply, however, asks for it right after a move, when a captured piece's list entry is {0, 0}. Please cover that situation for both colours, including en passant, so that a captured piece which still counts, or a recapture which is missed, gets noticed.

The helpers estimate_white and estimate_black pass the global PL, BP or CP, and WYJ to TYLKOBICIAB and TYLKOBICIAC. The positions they work on come from set_fen, which rebuilds both lists, so each entry in use names a live piece. In the program, the last ply makes a move and then calls the estimate without a rebuild. A capture leaves {0, 0} in the victim's entry and does not change ILB or ILC. The generators promise to skip such an entry, and that promise deserves a direct check of the estimate.

I want the emptied entry to come from the real make routine, so the test plays a capture through testpos::make_full. Writing {0, 0} into BP by hand would be shorter, but it would only test my idea of what a capture leaves behind. It would also miss the moved piece's new square and the en passant victim, which does not stand on the target square. A move needs a list index, and an index written into the table would depend on the order of the rebuild. The new helper therefore looks the piece up by its from-square and asserts that it has found it. The undo record can be dropped, because set_plain sets up the whole position again before the next use.

Each case gives White's estimate before and after Black's capture, with beta 10000 and d = 0. Take White's rook on a4, Black's knight on a7 and Black's bishop on d7. Before the move the rook can take an undefended knight, so the estimate is 300. After the bishop takes on a4, White has just the king, with nothing next to it, and the estimate must be 0. An entry still naming the rook on a4 could still reach a7 and would give 300 again. With the present lines I can ask for the first number, but there is no helper that gets me to the second position.

The opposite failure is a scan that stops at the emptied entry. Two cases let a rook take the knight on d4, with the recapturing piece once on a lower square (pawn on c3) and once on a higher one (rook on d5). Both must go from 0 to 500, whichever way the list is ordered. When the capturing rook comes from d7 with another rook behind it on d8, the pawn's recapture is answered, so the result is 500 - 100 = 400. That also shows that the vacated square no longer blocks the defender.

En passant needs its own case: the pawn on e4 attacks the knight on d5 for 300, and after d4 takes on e3 the estimate must be 0. Every case also runs on the flipped FEN with mirrored squares and negated numbers, so Black's estimate gets the same checks after a White capture. Mirroring a square means replacing its rank by 9 minus that rank and keeping its file.

@@ -24,6 +24,20 @@
 
 int estimate_white(int beta, int d) { return TYLKOBICIAB(PL, BP, WYJ, beta, d); }
 int estimate_black(int alfa, int d) { return TYLKOBICIAC(PL, CP, WYJ, alfa, d); }
+
+// Moves the piece standing on from as the search does: no rebuild follows,
+// so a captured piece leaves its {0, 0} entry in the list.
+void make_from(bool black, s8 from, s8 to) {
+  const auto& list = black ? CP : BP;
+  s8 nr = 0;
+  while (nr < 15 && list[nr][1] != from) ++nr;
+  ASSERT_EQ(list[nr][1], from);
+  s8 z[FULL_RECORD];
+  testpos::make_full(black, z, {nr, to});
+}
+
+// The square as it stands after flip_fen.
+s8 flip_square(s8 s) { return static_cast<s8>(10 * (9 - rank_of(s)) + file_of(s)); }
 
 // Cases told for White to move; each is also run flipped, Black to move,
 // with the bound and the score negated, and must give the negated result.
@@ -113,4 +127,33 @@
   EXPECT_EQ(estimate_white(10000, 0), -WART[B_PAWN]);
 }
 
+// White's estimate before and after a capture by Black, then flipped: the
+// captured piece takes nothing any more, the others are still scanned.
+TEST(KorvelanCaptureEstimate, AfterACaptureWithoutRebuild) {
+  struct Case {
+    const char* what;
+    const char* fen;
+    s8 from, to;
+    int before, after;
+  };
+  const Case cases[] = {
+      {"captured rook attacks no more", "4k3/n2b4/8/8/R7/8/8/4K3 b - - 0 1", 74, 41, 300, 0},
+      {"recapture from a lower square", "3rk3/8/8/8/3N4/2P5/8/4K3 b - - 0 1", 84, 44, 0, 500},
+      {"recapture from a higher square", "4k3/8/8/3R4/r2N4/8/8/4K3 b - - 0 1", 41, 44, 0, 500},
+      {"recapture of a defended rook", "3rk3/3r4/8/8/3N4/2P5/8/4K3 b - - 0 1", 74, 44, 0, 400},
+      {"pawn captured en passant", "4k3/8/8/3n4/3pP3/8/8/4K3 b - e3 0 1", 44, 35, 300, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_plain(c.fen);
+    EXPECT_EQ(estimate_white(10000, 0), c.before);
+    make_from(true, c.from, c.to);
+    EXPECT_EQ(estimate_white(10000, 0), c.after);
+    set_plain(testpos::flip_fen(c.fen));
+    EXPECT_EQ(estimate_black(-10000, 0), -c.before);
+    make_from(false, flip_square(c.from), flip_square(c.to));
+    EXPECT_EQ(estimate_black(-10000, 0), -c.after);
+  }
+}
+
 }  // namespace
